Errors around the DOF table say too little or don't come at all. Setting absolute range ends on a multiplicative entry whose nominal is 0 stores infinite or NaN offsets without complaint, and widening by NaN does the same. A negative or non-finite skew range is accepted for the advanced zones. An unsupported table version is reported with a number unrelated to that version, and sometimes only after the archive has been written to. Such input should be refused with an error giving the offending values, leaving the table, DOF list and archive untouched by a bad argument.

I start with `offsetsFor`, because both `setRange` and `setAll` depend on it to turn absolute ends into offsets. For `eMultiplicative` it computes `min / nominal - 1.0` and `max / nominal - 1.0` without looking at `nominal`. The only failure it can report is false for an unknown mode, and the callers treat that as "keep the old offsets". A range that cannot be converted therefore counts as a success.

Take a multiplicative entry with key 2 and nominal 0, and call `setRange(2, 0.8, 1.2)`. Both divisions give infinity, so `minOffset` and `maxOffset` are both stored as positive infinity. The header defines a multiplicative end as nominal * (1 + offset), which is then 0 times infinity, or NaN. The caller asked for 0.8 to 1.2, and the entry now describes no range at all. With `min` equal to 0, the offset itself is already NaN.

With the new code the same call throws `vcBadParams` with the text "DOF 2 (nominal 0, range 0.8 to 1.2): a multiplicative range needs a nominal other than 0". I use `vcBadParams` because the platform headers already describe it as the exception for bad sizes in pixel buffers, so it suits a bad argument here. It derives from `vcExceptionWithString`, so the text reaches whoever catches it. The key in the message tells the caller which entry to look at.

Zero is not the only nominal that fails. An infinite or NaN nominal cannot anchor a range in either mode, so `offsetsFor` also refuses a nominal that is not finite. A very small nominal can make the division overflow even though both ends are ordinary numbers. For that case I compare each offset with its end: an offset must be a number, and it may be infinite only when the end is infinite too.

That last condition is deliberate. An additive entry with nominal 0 and an upper end of positive infinity gets an infinite offset today, and adding that offset back to the nominal gives the same end. It may be a reasonable way to say "no upper limit", so I don't want to forbid it. A blanket `std::isfinite` test on both ends would be shorter, but it would reject a call that works now. I also leave reversed ends alone, since a caller may have a use for them with angles.

An unknown mode has to keep its present meaning. `offsetsFor` returns false for it, and `setRange` then leaves the stored offsets untouched. I move that return into the `default` label of the switch, so it happens before any of the checks. The header documents that any loaded mode value is representable, so turning an unknown mode into an error would be a separate decision with consequences for saved data.

Once `offsetsFor` can throw, the order inside `setAll` matters. Today it assigns `d.nominal` and `d.enabled` first and converts the range afterwards. That is harmless while the conversion always returns, but with a throwing conversion a refused call would leave a new nominal next to old offsets. I therefore convert first, keep the result in `converted`, and assign the fields afterwards. For accepted input the stored values are the same as before.

`expandRelRange` has a similar weakness. It updates `d.minOffset` and then `d.maxOffset` in place, so a NaN amount turns the offset into NaN, and every later widening of that offset stays NaN. I compute both results in the locals `lo` and `hi`, check them, and store them only when both are numbers. A call with a good `low` and a NaN `high` then changes neither offset, and the message gives the old offsets and both amounts.

The arithmetic for ordinary widening stays the same. A multiplicative `minOffset` of -0.2 widened by -0.1 gives -0.28, as the example in the comment says, because the expression is still the sum plus the product. I test the results rather than the arguments, since an infinite amount can also produce NaN: an offset of -1 widened by infinity adds infinity to negative infinity. Infinite results that are still numbers are stored as they are today.

In `archive` the problem is the number in `UnknownVersion`. The header gives that exception a `number()`, and `vfExchangeVersion` is documented to throw `UnknownVersion(text, version)`, so a reader expects the version there. Here it is the fixed value 297 or 278. If an archive holds version 3, the error reports 297, which tells nobody what was found. Passing `v` makes it report 3, and I keep the text "dofdata" for that case.

The caller's own `version` argument is checked too late. When storing with version 3, the code writes 3 through `ar || v` and only then throws, so a stray version is left in the archive. When loading, `v` is overwritten by what is read, and the argument is tested inside the loop over the entries. A stored table with no entries never enters that loop, so the wrong argument passes unnoticed. One check at the top of the function covers both directions and makes the test in the loop redundant.

That early check still throws `UnknownVersion`, so a handler for the type keeps working. Its text says that the version was asked for by the caller, which separates a programming mistake from an archive holding an unsupported version. Callers pass 0, as the header requires, so they get past this check as before. The stored bytes do not change either: the version, the count and the entry fields keep their order. I did consider refusing non-finite values on load, but older saved tables may contain them, so I leave loading as tolerant as it is.

`vfBuildAdvancedZones` takes `skewRange` and, according to the header, builds a skew zone from -skewRange to skewRange. A value of -10 gives ends of 10 and -10 in the wrong order, and because every DOF starts disabled, the mistake probably shows only once somebody enables skew. I check the value before `list.assign`, so a refused call replaces neither the list nor the table. Zero stays valid, and the known caller passes 10.0.

Tests should pin down the refusals and what they leave behind. For `setRange` and `setAll` on a multiplicative entry with nominal 0, I would expect `vcBadParams` and a table equal to a copy taken beforehand. The same comparison suits `expandRelRange` with a NaN `high` and a valid `low`. For `archive`, storing with version 3 should leave `bytes()` empty and report `number()` as 3, and loading an empty table with version 3 should throw too. An additive range with an infinite end should still be accepted.

@@ -8,6 +8,8 @@
  * matching four-entry table, every DOF disabled and so fixed at its nominal.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/vcArchive.h"
 #include "vcDofData.h"
@@ -90,22 +92,49 @@
 
 namespace {
 
+// Throws vcBadParams for a range that cannot be stored, for example "DOF 2 (nominal 0, range 0.8
+// to 1.2): " followed by the reason.
+[[noreturn]] void refuseRange(long dof, double nominal, double min, double max,
+                              const char* reason) {
+  std::ostringstream os;
+  os << "DOF " << dof << " (nominal " << nominal << ", range " << min << " to " << max
+     << "): " << reason;
+  throw vcBadParams(os.str());
+}
+
+// True when `offset` is a number, and infinite only where the end it stands for is infinite too.
+bool representsEnd(double end, double offset) {
+  return !std::isnan(offset) && (std::isfinite(offset) || std::isinf(end));
+}
+
 // Offsets that give the absolute ends min and max around `nominal` under `mode`; false for a
-// mode that has no such conversion.
-bool offsetsFor(vc_DofData::Mode mode, double nominal, double min, double max, double& lo,
-                double& hi) {
+// mode that has no such conversion. Throws vcBadParams, naming the key `dof`, when the mode has
+// one but no offsets stand for these ends.
+bool offsetsFor(long dof, vc_DofData::Mode mode, double nominal, double min, double max,
+                double& lo, double& hi) {
   switch (mode) {
     case vc_DofData::eAdditive:
       lo = min - nominal;
       hi = max - nominal;
-      return true;
+      break;
     case vc_DofData::eMultiplicative:
+      // Every factor of 0 is 0, so no offset could lead to another end.
+      if (nominal == 0.0)
+        refuseRange(dof, nominal, min, max,
+                    "a multiplicative range needs a nominal other than 0");
       // Example: nominal 2.0 with ends 0.8 and 1.2 gives offsets -0.6 and -0.4.
       lo = min / nominal - 1.0;
       hi = max / nominal - 1.0;
-      return true;
-  }
-  return false;
+      break;
+    default:
+      return false;
+  }
+  if (!std::isfinite(nominal))
+    refuseRange(dof, nominal, min, max, "the nominal must be finite");
+  // Catches NaN ends and a division that overflows; an infinite end stays allowed.
+  if (!representsEnd(min, lo) || !representsEnd(max, hi))
+    refuseRange(dof, nominal, min, max, "the ends cannot be expressed as offsets");
+  return true;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
   DInf& d = e(dof);
   double lo = 0.0, hi = 0.0;
   // An unknown mode leaves the stored offsets untouched.
-  if (offsetsFor(d.mode, d.nominal, min, max, lo, hi)) {
+  if (offsetsFor(dof, d.mode, d.nominal, min, max, lo, hi)) {
     d.minOffset = lo;
     d.maxOffset = hi;
   }
@@ -123,12 +152,13 @@
 void vc_DofData::setAll(long dof, double nominal, bool enabled, double min, double max,
                         double overlap, Mode mode) {
   DInf& d = e(dof);
+  double lo = 0.0, hi = 0.0;
+  // Offsets are derived with the new mode and nominal, so they match what is stored, and before
+  // any field is set, so a refused range leaves the entry as it was.
+  const bool converted = offsetsFor(dof, mode, nominal, min, max, lo, hi);
   d.nominal = nominal;
   d.enabled = enabled;
-  double lo = 0.0, hi = 0.0;
-  // Offsets are derived with the new mode and nominal before d.mode is overwritten, so they match
-  // what is stored.
-  if (offsetsFor(mode, nominal, min, max, lo, hi)) {
+  if (converted) {
     d.minOffset = lo;
     d.maxOffset = hi;
   }
@@ -149,19 +179,31 @@
 
 void vc_DofData::expandRelRange(long dof, double low, double high) {
   DInf& d = e(dof);
+  double lo = d.minOffset, hi = d.maxOffset;
   // Additive offsets simply add; an unknown mode leaves both offsets unchanged.
   switch (d.mode) {
     case eAdditive:
-      d.minOffset += low;
-      d.maxOffset += high;
+      lo += low;
+      hi += high;
       break;
     case eMultiplicative:
       // (1 + o)(1 + a) - 1, written so that small offsets keep their precision.
-      d.minOffset = d.minOffset + low + d.minOffset * low;
+      lo = lo + low + lo * low;
       // Example: minOffset -0.2 widened by low -0.1 became -0.28, the factor 0.72 = 0.8 x 0.9.
-      d.maxOffset = d.maxOffset + high + d.maxOffset * high;
+      hi = hi + high + hi * high;
       break;
-  }
+    default:
+      return;
+  }
+  // Both results are checked before either is stored, so a refused call changes nothing.
+  if (std::isnan(lo) || std::isnan(hi)) {
+    std::ostringstream os;
+    os << "DOF " << dof << ": offsets " << d.minOffset << " and " << d.maxOffset
+       << " cannot be widened by " << low << " and " << high;
+    throw vcBadParams(os.str());
+  }
+  d.minOffset = lo;
+  d.maxOffset = hi;
 }
 
 unsigned long vc_DofData::getEnableFlags() const {
@@ -217,10 +259,14 @@
 }
 
 void vc_DofData::archive(vcArchive& ar, int version) {
+  // Checked before the archive is used, so a wrong argument neither writes nor reads anything.
+  if (version != 0)
+    throw vcArchive::UnknownVersion("dofdata, version asked for by the caller", version);
   long v = version;
-  // The version is written when storing and read when loading; only 0 is accepted.
+  // The version is written when storing and read when loading; only 0 is accepted, and the error
+  // carries the version that was read.
   ar || v;
-  if (v != 0) throw vcArchive::UnknownVersion("dofdata", 297);
+  if (v != 0) throw vcArchive::UnknownVersion("dofdata", v);
   // Each entry takes 4 doubles, a bool and an int: 37 bytes at least.
   const std::uint64_t n = ar.exchangeCount(numDofs_, 37);
   // Loaded entries are built aside so that damaged data leaves the table as it was.
@@ -229,7 +275,6 @@
   std::vector<DInf>& entries = ar.isLoading() ? loaded : dofs_;
   if (ar.isLoading()) loaded.assign(static_cast<std::size_t>(n), DInf());
   for (DInf& d : entries) {
-    if (version != 0) throw vcArchive::UnknownVersion("dofdata", 278);
     int mode = d.mode;
     // This order is the archive format: overlap, nominal, enabled, minOffset, maxOffset, then mode
     // as an int.
@@ -274,6 +319,13 @@
 }
 
 void vfBuildAdvancedZones(vcGeorapidDOFList& list, vc_DofData& t, double skewRange) {
+  // Checked before the list and the table are replaced, so a refused call leaves both as they
+  // were. A negative value would put the ends -skewRange and skewRange in reverse order.
+  if (!std::isfinite(skewRange) || skewRange < 0.0) {
+    std::ostringstream os;
+    os << "skew range " << skewRange << ": must be finite and not negative";
+    throw vcBadParams(os.str());
+  }
   list.assign(new vcGeorapidAspectLinear(
       new vcGeorapidSkew(new vcGeorapidScaleLinear(new vcGeorapidAngle(nullptr, 1), 1), 1), 1));
   t = vc_DofData(4);
